When a message with parts has a Content-Type that names a boundary, but `setBoundary` was never called, `dump` writes delimiter lines with no boundary text in them. The head then promises one boundary while the body uses another, so a receiver can't find the parts. In that case `dump` should write its delimiter lines with the boundary that the message's own Content-Type names. A boundary given through `setBoundary` must still win, and a message with neither must be written as it is today. `getBoundary` keeps giving just what was set, and the header fields stay the caller's.

The boundary of a multipart message lives in two places. One is `m_boundary`, which `setBoundary` fills. The other is the `boundary` attribute of the Content-Type field, which the header comment leaves to the caller to set. The writer only looks at the first: `dumpParts` puts `m_boundary.c_str()` between `"\r\n--"` and `"\r\n"` for every part, and again in the closing line. `dumpSize` counts `m_boundary.size()` in the same two spots. Neither of them consults the header fields.

So a caller who writes a complete Content-Type and adds parts, but forgets the second call, gets a message that contradicts itself. No error is raised, because an empty `m_boundary` is an ordinary empty string to both functions. The information needed to write correct delimiters is already in the message, which makes a fallback reasonable.

Take a message with Content-Type `multipart/mixed; boundary=ab` and one part, with no call to `setBoundary`. Under the present lines the part is preceded by `"\r\n--\r\n"`, which is 6 bytes, and followed by `"\r\n----\r\n"`, which is 8 bytes. A receiver that searches for `--ab` finds nothing. With the fallback the two delimiters become `"\r\n--ab\r\n"` and `"\r\n--ab--\r\n"`, 8 and 10 bytes, and they match what the Content-Type says.

If the same message also has `setBoundary("xy")`, both versions write `"\r\n--xy\r\n"` and `"\r\n--xy--\r\n"`. An explicit boundary has to keep precedence, because a caller may set it deliberately and correct Content-Type separately. Overriding it would alter output that callers get today. The fallback therefore starts only when `getBoundary()` gives an empty text.

I considered storing the attribute into `m_boundary` during a dump, which would leave the two writing functions nearly alone. The trouble is that `getBoundary` would then answer differently before and after a dump, and a later change to Content-Type would be ignored because the stored copy would count as set. Looking the value up whenever it is needed avoids both effects. It also keeps `getBoundary` meaning what `setBoundary` gave, which matters because one of the tools compares the boundaries of parts with a candidate of its own.

The opposite direction, writing a set boundary into Content-Type, is not something I want to do. The header comment says that field is the caller's to set, and changing it during a dump would surprise anyone who sent the message with a field they had chosen. For the same reason I do not generate a boundary when neither place has one. Such a message keeps its bare delimiters of 6 and 8 bytes.

The lookup can be a function in the unnamed namespace, since `getBoundary`, `getHeader` and `getAttribute` are all public. That matters because a new private member would need a declaration in the header. The function returns a `std::string_view` of the set text, else of the attribute, else an empty one. A missing Content-Type and a Content-Type without the attribute both end in the empty view, so there is no null pointer for the writers to handle.

The main risk is that the computed size and the written bytes drift apart, since the file's opening comment says that `dumpSize` and the writers must count the same bytes. If only `dumpParts` learned about the fallback, the example above would be reserved 4 bytes too small. I therefore want both functions to take the boundary from the same lookup. I also want the fixed delimiter texts to be named constants used by the size helper and the write helper alike. The literal 6 and 8 then disappear, because the sizes follow from the texts themselves.

Memory needs a little thought, because `getHeader` may raise `std::bad_alloc` when it is the first to ask for a field. In `dumpSize` I look the boundary up after `m_headers.dumpSize()` has run. That call probably turns all kept lines into entries already, so the lookup should then be a plain search. `dumpParts` runs later still, so it should find the entry without allocating, and a failure should not leave half a message in the buffer.

The view must also stay valid while the parts are written. It points either into `m_boundary` or into an attribute of this message's own Content-Type, and the loop in `dumpParts` only calls `dumpFramed` on the parts, which are separate messages with fields of their own. Nested multipart messages need no extra work: each part goes through the same `dumpSize` and, presumably, the same `dumpParts`, so each level resolves its own boundary.

Two details of the attribute are worth knowing. `getAttribute` matches the name exactly, so the fallback looks for `boundary` in lower case, the same spelling that the parser asks for. Values are trimmed when header text is parsed, so `boundary="ab"` gives `ab` without the quotes, which is the form that belongs in a delimiter. An attribute with an empty value behaves like no attribute at all, and the output stays as it is now.

A test should pin the full bytes of a dump for four messages with one part: boundary only in Content-Type, only through `setBoundary`, different in both places, and in neither. The first should show `--ab` and `--ab--`, the third the set value, the last the bare delimiters. A nested case with a different Content-Type boundary at each level would show that the levels do not mix. It is also worth checking that `getBoundary` is still empty after a dump that used the fallback, and that changing the attribute between two dumps changes the second one.

@@ -5,7 +5,8 @@
  * HTTPHeaders keeps incoming lines in m_lines and moves a name's lines into the sorted m_headers
  * map only when that name is looked up or set. Where it can, dump writes straight from the lines.
  * HTTPMessage::dump sets the framing fields, reserves the size that dumpSize computes, then
- * appends through dumpFramed, so dumpSize and the writers must count the same bytes.
+ * appends through dumpFramed, so dumpSize and the writers must count the same bytes. Both take the
+ * boundary between parts from boundaryToWrite, which falls back on the one that Content-Type names.
  */
 #include "message/HTTPMessage.h"
 
@@ -60,6 +61,12 @@
 // An envelope and its attachments: room for these is taken at once.
 constexpr std::size_t kUsualParts = 4;
 
+// What stands around the boundary in a delimiter line, RFC 2046 section 5.1.1: the same text before
+// it each time, and behind it one of two, depending on whether another part follows.
+constexpr std::string_view kDelimiterStart = "\r\n--";
+constexpr std::string_view kBeforePart = "\r\n";
+constexpr std::string_view kAfterLastPart = "--\r\n";
+
 // Its lines can't be joined into one, RFC 9110 section 5.3.
 bool isRepeatable(char const* name) { return compareInAnyCase(name, "set-cookie") == 0; }
 
@@ -83,6 +90,30 @@
     std::uint64_t digits = 1;
     for (std::uint64_t rest = bytes; rest > 15; rest /= 16) ++digits;
     return digits + bytes + 4;
+}
+
+// The boundary that the parts of a message are written with: the one that was set, else the one
+// that its Content-Type names, so that head and body agree. Empty when there is neither. Good until
+// the boundary or that header changes.
+std::string_view boundaryToWrite(HTTPMessage& message) {
+    std::string_view const given = message.getBoundary();
+    if (!given.empty()) return given;
+    HTTPHeader* const type = message.getHeader("Content-Type");
+    if (!type) return {};
+    char const* const named = type->getAttribute("boundary");
+    return named ? std::string_view(named) : std::string_view();
+}
+
+// Writes one delimiter line; `ending` is kBeforePart or kAfterLastPart.
+void dumpDelimiter(QORByteBuffer& buf, std::string_view boundary, std::string_view ending) {
+    append(buf, kDelimiterStart);
+    append(buf, boundary);
+    append(buf, ending);
+}
+
+// The number of bytes that dumpDelimiter appends.
+std::uint64_t delimiterDumpSize(std::string_view boundary, std::string_view ending) {
+    return std::uint64_t{kDelimiterStart.size()} + boundary.size() + ending.size();
 }
 
 }  // namespace
@@ -574,10 +605,12 @@
     // 2 counts the blank CRLF ending the head.
     std::uint64_t size = m_headers.dumpSize() + 2;
     if (m_pParts) {
-        // 6 counts "\r\n--" and "\r\n" before each part; the closing line adds 8, "\r\n--", "--"
-        // and "\r\n".
-        for (HTTPMessage* const part : *m_pParts) size += m_boundary.size() + 6 + part->dumpSize(0);
-        return size + m_boundary.size() + 8;
+        // Looked up only now that the header fields have been counted, and again in dumpParts; the
+        // fields do not change in between, so both get the same boundary.
+        std::string_view const boundary = boundaryToWrite(*this);
+        std::uint64_t const delimiter = delimiterDumpSize(boundary, kBeforePart);
+        for (HTTPMessage* const part : *m_pParts) size += delimiter + part->dumpSize(0);
+        return size + delimiterDumpSize(boundary, kAfterLastPart);
     }
     auto const content = static_cast<std::uint64_t>(contentSize());
     if (chunksize == 0) return size + content;
@@ -600,11 +633,13 @@
 }
 
 void HTTPMessage::dumpParts(QORByteBuffer& buf) {
+    // Stays good during the loop: a part writes from its own header fields, not from these.
+    std::string_view const boundary = boundaryToWrite(*this);
     for (HTTPMessage* const part : *m_pParts) {
-        buf << "\r\n--" << m_boundary.c_str() << "\r\n";
+        dumpDelimiter(buf, boundary, kBeforePart);
         part->dumpFramed(buf, 0);
     }
-    buf << "\r\n--" << m_boundary.c_str() << "--\r\n";
+    dumpDelimiter(buf, boundary, kAfterLastPart);
 }
 
 void HTTPMessage::dumpChunks(QORByteBuffer& buf, int chunksize) {
@@ -685,4 +720,6 @@
     m_boundary = boundary;
 }
 
+// Only what was set: a boundary that dump takes from Content-Type is not stored, so that a later
+// change of that header still counts.
 char const* HTTPMessage::getBoundary() { return m_boundary.c_str(); }
